The Figures tests draw with the window and viewport origins at zero, where logical and device coordinates are the same. A context that loses an origin, applies it with the wrong sign or swaps its axes would still pass. Every Figures test should hold with unmoved origins, with the window origin moved, with the viewport origin moved and with both moved, and a failure should tell which origins were in use. There should also be checks that a single logical point lands on its device pixel and converts both ways, and that changing an origin affects only what is drawn afterwards.

The figure tests compare what Rectangle, FillRect, FrameRect, PolyPolygon, Ellipse and PolyBezier draw with fixed expectations. They pass numbers such as 1, 1, 7, 6 straight to the context and then look for exactly those columns and rows. That works because no Figures test calls SetWindowOrg or SetViewportOrg, so a logical coordinate and a device coordinate are the same number.

CDC documents its coordinates as logical units and gives the mapping as MulDiv(logical - windowOrg, viewportExt, windowExt) + viewportOrg. With both origins at zero and extents at one to one, this formula returns its input. A figure call that skips the conversion, or subtracts the viewport origin instead of adding it, draws the same picture as a correct one. The present tests therefore cannot tell these apart.

The rule I want to pin down is that the same device pixels are painted whatever the origins are, provided the logical input is shifted to match. This suggests keeping every expected picture as it is and changing only the input. The pictures are the valuable part of these tests, and a second set of shifted pictures would have to be written by hand and kept in step with the first.

With the extents at one to one, device is logical - window + viewport, so the logical coordinate for a wanted pixel is device + window - viewport. I put that in a small class derived from Canvas, which sets both origins in its constructor and stores the shift. At gives the logical point for a pixel, Box does so for a rectangle, and AtEach for a list of points. The tests go on naming device pixels, so a call can still be read against the picture beside it.

For the runs I choose a parameterized fixture and not a loop inside each test. A loop would indent every body once more and would need the origin's name repeated in each assertion message. With TEST_P the bodies keep their shape, and the entry's name ends the test name. The cost is that the full names gain a prefix and a suffix, so a filter written as Figures.* has to become */Figures.* to match.

There are four entries. Unmoved keeps today's situation. Window moves the window origin to (100, 40), Viewport moves the viewport origin to (-30, 17), and Both uses (-9, 250) with (4, -6). The x and y amounts differ in each moved origin, so swapped axes show up, and the two origins have opposite effects on the logical input, so a wrong sign shows up as well.

Take the rectangle with device edges 1, 1, 7, 6 in the Both entry. The shift is -9 - 4 = -13 in x and 250 + 6 = 256 in y, so Box returns -12, 257, -6, 262. The context computes -12 + 9 + 4 = 1 and 257 - 250 - 6 = 1 for the left top corner, and the existing picture applies unchanged. The present lines pass 1, 1, 7, 6 with zero origins, which checks the edge rule but not the mapping.

Now suppose FillRect ignored the viewport origin. The present test fills 1, 1, 4, 3 with the origin at zero and passes. In the Viewport entry the same block is passed as 31, -16, 34, -14. Without the conversion this lies entirely off the 6 by 5 canvas, so the blue picture comes back empty and the test fails with Viewport in its name.

GetPixel and FillSolidRect need some care. GetPixel takes logical coordinates too, so the polygon and Bezier checks must pass their positions through At. Otherwise they would read the wrong place or fall outside the bitmap. The call to FillSolidRect that clears the canvas takes a corner and a size, and only the corner is a position. I keep that overload and shift the corner alone, leaving 8 and 7 as they are.

Box returns a CRect, which converts to LPCRECT, so the Rectangle and Ellipse calls go through the overloads taking a rectangle. These forward to the four-integer versions in the class, so the functions used today are still reached. The temporary lives until the call has finished, and the same holds for the vector whose data() is given to PolyPolygon.

The pictures are read back through Art and Colors. The comment on Canvas::Pixels says that it reads device pixels from the bitmap's bits whatever the mapping, and the two picture functions are probably built on it. That is why the expected rows need no shift. I would check this first if every moved entry failed while Unmoved passed.

The ellipse test also saves its picture. Run four times, it would write the same file four times, and parallel runs could collide on it. The image is meant to be identical for all entries, so I save it only when At(0, 0) is (0, 0), which in this table is the Unmoved entry. The file keeps its name and zoom.

Two new tests cover what the converted ones do not say directly. One sets a single pixel through a logical point, compares the picture, and converts the point with LPtoDP and back with DPtoLP. If the arithmetic in At ever disagreed with the context, this small test would show it more clearly than a misplaced ellipse. It covers each entry, like the others.

The other new test changes the origins between draws. It fills the logical square 0, 0, 2, 2 three times: first with zero origins, then with the viewport origin at (3, 1), then with the window origin also at (-3, -2). The squares land at device (0, 0), (3, 1) and (6, 3), since 0 + 3 + 3 is 6 and 0 + 2 + 1 is 3. The earlier squares must stay where they were, and GetPixel must follow the final mapping, so logical (-6, -3) reads the first square.

@@ -134,12 +134,80 @@
     cv.Save("geometric_line", 8);
 }
 
-TEST(Figures, RectangleExcludesRightAndBottomEdges)
-{
-    Canvas cv(8, 7);
+// A window origin and a viewport origin to run the figure tests with. The extents stay as a new
+// context has them, one to one, so device = logical - window + viewport.
+struct Origins {
+    const char* name;  // the last part of the test's name: letters and digits only
+    POINT window, viewport;
+};
+
+// The x and y amounts differ in each moved origin, so a swapped axis or a wrong sign takes the
+// figure off its expected pixels.
+const Origins kOrigins[] = {
+    {"Unmoved", {0, 0}, {0, 0}},
+    {"Window", {100, 40}, {0, 0}},
+    {"Viewport", {0, 0}, {-30, 17}},
+    {"Both", {-9, 250}, {4, -6}},
+};
+
+// Failure messages show the entry by its name.
+void PrintTo(const Origins& o, std::ostream* os)
+{
+    *os << o.name;
+}
+
+// A canvas with moved origins. The tests name the device pixels they want, as the pictures do, and
+// At, AtEach and Box turn them into the logical coordinates that land there.
+class MovedCanvas : public Canvas {
+public:
+    MovedCanvas(int w, int h, const Origins& o) : Canvas(w, h), m_shift(CPoint(o.window) - o.viewport)
+    {
+        dc.SetWindowOrg(o.window);
+        dc.SetViewportOrg(o.viewport);
+    }
+
+    CPoint At(int x, int y) const { return CPoint(x, y) + m_shift; }
+    std::vector<POINT> AtEach(std::vector<POINT> pts) const
+    {
+        for (POINT& p : pts)
+            p = At(p.x, p.y);
+        return pts;
+    }
+    CRect Box(int l, int t, int r, int b) const { return CRect(At(l, t), At(r, b)); }
+
+private:
+    CSize m_shift;  // logical minus device
+};
+
+// Every test of this suite runs once for each entry of kOrigins and expects the same pixels.
+class Figures : public testing::TestWithParam<Origins> {};
+
+std::string OriginsName(const testing::TestParamInfo<Origins>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, Figures, testing::ValuesIn(kOrigins), OriginsName);
+
+TEST_P(Figures, LogicalPointLandsOnItsDevicePixel)
+{
+    MovedCanvas cv(4, 3, GetParam());
+    CPoint p = cv.At(2, 1);
+    cv.dc.SetPixel(p, kBlack);
+    EXPECT_EQ(cv.Art(kBlack), (std::vector<std::string>{"....", "..#.", "...."}));
+    // The context's own conversions agree with the arithmetic of At.
+    cv.dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(2, 1));
+    cv.dc.DPtoLP(&p);
+    EXPECT_EQ(p, cv.At(2, 1));
+}
+
+TEST_P(Figures, RectangleExcludesRightAndBottomEdges)
+{
+    MovedCanvas cv(8, 7, GetParam());
     CBrush red(kRed);
     CBrush* oldBrush = cv.dc.SelectObject(&red);
-    cv.dc.Rectangle(1, 1, 7, 6);
+    cv.dc.Rectangle(cv.Box(1, 1, 7, 6));
     std::vector<std::string> withPen = {
         "WWWWWWWW",
         "WKKKKKKW",
@@ -152,9 +220,11 @@
     EXPECT_EQ(cv.Colors(), withPen);
 
     // With the null pen the filled area is one pixel smaller each way.
-    cv.dc.FillSolidRect(0, 0, 8, 7, kWhite);
+    // Clearing takes a corner and a size, and only the corner moves with the origins.
+    const CPoint corner = cv.At(0, 0);
+    cv.dc.FillSolidRect(corner.x, corner.y, 8, 7, kWhite);
     cv.dc.SelectStockObject(NULL_PEN);
-    cv.dc.Rectangle(1, 1, 7, 6);
+    cv.dc.Rectangle(cv.Box(1, 1, 7, 6));
     std::vector<std::string> nullPen = {
         "WWWWWWWW",
         "WRRRRRWW",
@@ -169,26 +239,24 @@
     cv.dc.SelectObject(oldBrush);
 }
 
-TEST(Figures, FillRectCoversLeftTopToRightBottomExclusive)
-{
-    Canvas cv(6, 5);
+TEST_P(Figures, FillRectCoversLeftTopToRightBottomExclusive)
+{
+    MovedCanvas cv(6, 5, GetParam());
     CBrush blue(kBlue);
-    RECT rc{1, 1, 4, 3};
-    cv.dc.FillRect(&rc, &blue);
+    cv.dc.FillRect(cv.Box(1, 1, 4, 3), &blue);
     std::vector<std::string> want = {"......", ".###..", ".###..", "......", "......"};
     EXPECT_EQ(cv.Art(kBlue), want);
-    RECT frame{0, 0, 6, 5};
     CBrush black(kBlack);
-    cv.dc.FrameRect(&frame, &black);
+    cv.dc.FrameRect(cv.Box(0, 0, 6, 5), &black);
     // The frame is one pixel wide and lies inside the rectangle. The blue block drawn before shows
     // as dots here because only black is marked.
     EXPECT_EQ(cv.Art(kBlack), (std::vector<std::string>{"######", "#....#", "#....#", "#....#", "######"}));
 }
 
-TEST(Figures, PolygonFillModes)
+TEST_P(Figures, PolygonFillModes)
 {
     // Two squares of the same orientation overlapping in the middle.
-    POINT pts[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {3, 3}, {9, 3}, {9, 9}, {3, 9}};
+    const std::vector<POINT> pts = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {3, 3}, {9, 3}, {9, 9}, {3, 9}};
     // The first four points form one square and the next four the other. They share columns and
     // rows 3 to 5, where the winding count is 2: even, so ALTERNATE leaves it empty, but not zero,
     // so WINDING fills it.
@@ -198,33 +266,33 @@
         bool middleFilled;
     } cases[] = {{ALTERNATE, false}, {WINDING, true}};
     for (const Case& c : cases) {
-        Canvas cv(10, 10);
+        MovedCanvas cv(10, 10, GetParam());
         // With a pen the outline would also paint edge pixels such as (9,9), and the checks would
         // no longer show the fill alone.
         cv.dc.SelectStockObject(NULL_PEN);
         cv.dc.SelectStockObject(BLACK_BRUSH);
         cv.dc.SetPolyFillMode(c.mode);
-        cv.dc.PolyPolygon(pts, counts, 2);
-        EXPECT_EQ(cv.dc.GetPixel(4, 4) == kBlack, c.middleFilled) << c.mode;
-        EXPECT_EQ(cv.dc.GetPixel(1, 1), kBlack);
-        EXPECT_EQ(cv.dc.GetPixel(7, 7), kBlack);
-        EXPECT_EQ(cv.dc.GetPixel(5, 5) == kBlack, c.middleFilled);
+        cv.dc.PolyPolygon(cv.AtEach(pts).data(), counts, 2);
+        EXPECT_EQ(cv.dc.GetPixel(cv.At(4, 4)) == kBlack, c.middleFilled) << c.mode;
+        EXPECT_EQ(cv.dc.GetPixel(cv.At(1, 1)), kBlack);
+        EXPECT_EQ(cv.dc.GetPixel(cv.At(7, 7)), kBlack);
+        EXPECT_EQ(cv.dc.GetPixel(cv.At(5, 5)) == kBlack, c.middleFilled);
         // Pixel (6,6) is already outside the first square, whose right and bottom edges are
         // excluded, so it is filled in both modes.
-        EXPECT_EQ(cv.dc.GetPixel(6, 6), kBlack);
-        EXPECT_EQ(cv.dc.GetPixel(7, 1), kWhite);
-        EXPECT_EQ(cv.dc.GetPixel(1, 7), kWhite);
-        EXPECT_EQ(cv.dc.GetPixel(9, 9), kWhite);  // right and bottom edges are outside
+        EXPECT_EQ(cv.dc.GetPixel(cv.At(6, 6)), kBlack);
+        EXPECT_EQ(cv.dc.GetPixel(cv.At(7, 1)), kWhite);
+        EXPECT_EQ(cv.dc.GetPixel(cv.At(1, 7)), kWhite);
+        EXPECT_EQ(cv.dc.GetPixel(cv.At(9, 9)), kWhite);  // right and bottom edges are outside
         cv.dc.SelectStockObject(BLACK_PEN);
         cv.dc.SelectStockObject(WHITE_BRUSH);
     }
 }
 
-TEST(Figures, EllipseStaysInsideItsBoxAndIsSymmetric)
-{
-    Canvas cv(16, 16);
+TEST_P(Figures, EllipseStaysInsideItsBoxAndIsSymmetric)
+{
+    MovedCanvas cv(16, 16, GetParam());
     cv.dc.SelectStockObject(BLACK_BRUSH);
-    cv.dc.Ellipse(2, 3, 14, 13);
+    cv.dc.Ellipse(cv.Box(2, 3, 14, 13));
     cv.dc.SelectStockObject(WHITE_BRUSH);
     std::vector<std::string> art = cv.Art(kBlack);
     for (int y = 0; y < 16; ++y)
@@ -242,21 +310,51 @@
     // and reaches the first and last columns of its box.
     EXPECT_EQ(art[8][2], '#');
     EXPECT_EQ(art[8][13], '#');
-    cv.Save("ellipse", 8);
-}
-
-TEST(Figures, BezierPassesThroughItsEndPoints)
-{
-    Canvas cv(20, 20);
-    POINT pts[] = {{1, 18}, {1, 1}, {18, 1}, {18, 18}};
-    EXPECT_TRUE(cv.dc.PolyBezier(pts, 4));
-    EXPECT_EQ(cv.dc.GetPixel(1, 18), kBlack);
+    // The picture is the same wherever the origins are, so the unmoved run alone writes the file.
+    if (cv.At(0, 0) == CPoint(0, 0))
+        cv.Save("ellipse", 8);
+}
+
+TEST_P(Figures, BezierPassesThroughItsEndPoints)
+{
+    MovedCanvas cv(20, 20, GetParam());
+    const std::vector<POINT> pts = cv.AtEach({{1, 18}, {1, 1}, {18, 1}, {18, 18}});
+    EXPECT_TRUE(cv.dc.PolyBezier(pts.data(), 4));
+    EXPECT_EQ(cv.dc.GetPixel(cv.At(1, 18)), kBlack);
     // The last control point is straight above the end point, so the curve arrives vertically. The
     // check is made one pixel before the end, at row 17.
-    EXPECT_EQ(cv.dc.GetPixel(18, 17), kBlack);
+    EXPECT_EQ(cv.dc.GetPixel(cv.At(18, 17)), kBlack);
     // A curve takes a start point and three more for each piece, so three points in all are
     // refused.
-    EXPECT_FALSE(cv.dc.PolyBezier(pts, 3));
+    EXPECT_FALSE(cv.dc.PolyBezier(pts.data(), 3));
+}
+
+// The same logical square is filled three times while the origins change in between.
+TEST(FigureOrigins, MoveOnlyWhatIsDrawnAfterwards)
+{
+    Canvas cv(9, 5);
+    CBrush black(kBlack);
+    RECT rc{0, 0, 2, 2};
+    cv.dc.FillRect(&rc, &black);
+    cv.dc.SetViewportOrg(3, 1);
+    cv.dc.FillRect(&rc, &black);
+    // The window origin is subtracted and the viewport origin still counts, so logical (0,0) is now
+    // the device pixel (6,3).
+    cv.dc.SetWindowOrg(-3, -2);
+    cv.dc.FillRect(&rc, &black);
+    std::vector<std::string> want = {
+        "##.......",
+        "##.##....",
+        "...##....",
+        "......##.",
+        "......##.",
+    };
+    EXPECT_EQ(cv.Art(kBlack), want);
+    // Reading goes through the mapping in force now, also for pixels drawn under an earlier one:
+    // logical (-6,-3) is the device pixel (0,0).
+    EXPECT_EQ(cv.dc.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(cv.dc.GetPixel(2, 0), kWhite);
+    EXPECT_EQ(cv.dc.GetPixel(-6, -3), kBlack);
 }
 
 }  // namespace
